An app that stays open longer than the access token's lifetime can no longer change the user's metadata. AuthClient::updateUser() sends the held token even when its expiry time has passed, so the call can only fail, although the session still holds a refresh token. When the held token has run out, updateUser() should renew the session first and then carry out the update. Listeners should see that renewal as TokenRefreshed, not as a new sign-in. If the renewal fails, the caller should get its error and the held session should stay. A sign-out during the renewal must remain in force.

Today updateUser() makes two checks, for the configuration and for a held session, and then builds the request straight from m_session->accessToken. It never looks at m_session->expiresAt, which is the second from which the back end stops accepting that token. A user who signs in, leaves the application open past that second and then changes some metadata therefore sends a request that has no chance of success. The caller gets whatever error the back end returns.

What makes this awkward is that the client already holds what it needs to recover. The session carries a refresh token, and refreshSession() knows how to exchange it, but that exchange serves the restoring of a session from text. Once a session is in memory, updateUser() ignores its age. The Event enumeration even has TokenRefreshed, and neither refreshSession() nor updateUser() emits it today.

Take a session whose expiresAt is 1700003600 and an update made at 1700007200. Under the present code one call goes out, with the old token, and the back end probably answers 401. The callback receives that status and the back end's message, no event is emitted, and a second attempt fails the same way because the token in m_session is still the old one.

With the new code the same update first sends the refresh token. If the answer holds a usable session, setSession() stores it and emits TokenRefreshed, and then the metadata goes out with the new access token. When that succeeds, UserUpdated follows and the callback receives the updated user. The caller makes a single call and gets a single answer, as before. It only waits for two round trips instead of one.

The comparison deserves care at its boundary. I send the update directly only while expiresAt is greater than the present second. With expiresAt at 1700003600, an update at 1700003599 goes out at once, and one at 1700003600 renews first. Restoring a session tolerates ten seconds past expiry through ExpiryMarginSeconds, but I do not want that margin here, since the token is about to be used and would be refused within those ten seconds.

The obvious shortcut is to call refreshSession() from updateUser(). That does not fit, because its handler announces SignedIn, on the stated ground that a restored session counts as a sign-in. A renewal in the middle of a running session is not a sign-in, and the handler also stores its result regardless of what has happened to m_session in the meantime. Choosing the event inside it by comparing refresh tokens would be fragile, and could change what restoring a session announces.

What the two paths do share is the reading of the token endpoint's answer: a status outside 200 to 299 becomes an error, and an unusable body with a success status gets that status added to the parser's message. I move that into a small local function, refreshAnswer(), and let both handlers use it. Each handler then decides for itself whether to store the session and which event to emit. For refreshSession() the results, the event and the order of the signal before the callback stay as they are.

Another option would be to send the update first and renew only after a 401. That would also cover a local clock that runs behind, but it changes what a caller sees for every refused update, and it needs a rule that stops after one retry. The expiry time is already in the session, so using it is the smaller and more predictable step. An update whose token is still valid by the local clock keeps its single request.

The opposite clock error, a local clock far ahead, must not lead to a loop. If the renewed session also looks expired, calling updateUser() again after the renewal would renew it again without end. I therefore put the sending of the update into a local lambda that does not check the expiry, and the renewal handler calls that lambda. With such a clock each update costs one extra renewal, but it still goes out.

The renewal opens a window in which the session can change. If signOut() runs while the refresh is pending, the late answer must not bring the session back, for the same reason that the update handler tests m_session before it stores the new user. So the renewed session is stored only if the held access token is still the one that had run out. Otherwise the answer is ignored, and with no session left the callback gets the existing "not signed in" error with status 0.

The test for a held session has to come after setSession(), not just before it. The signal runs listeners directly when they are connected in the usual way, and one of them may sign out on TokenRefreshed; the lambda would then dereference an empty optional. The same test compares the user's id with that of the session being renewed, so that metadata meant for one user is not sent for somebody who signs in during the wait. It relies on the token answer carrying the user, which AuthResponse documents for that endpoint.

Two updates started close together on an expired session each send the same refresh token. Whichever answer is handled first decides: if it is usable, its session is stored, and the other handler then finds a different access token, disregards its own answer, even a failed one, and uses the held session. If the first answer handled is a failure, that update reports it. Whether the back end accepts one refresh token twice in quick succession still has to be checked.

A failed renewal, be it a refused refresh token or a lost connection with status 0, goes to the callback as an ordinary AuthError, and the update is not attempted. The held session stays and no event is emitted, so the user can try again once the network is back. For callers the visible novelty is the TokenRefreshed event. The service that owns the client already writes event names to its console, but I still have to check that it also persists the session on this event, since the refresh token has probably changed as well.

Tests should pin down the sequence with a fake back end: an expired session gives a refresh call and then an update with the new token, with TokenRefreshed before UserUpdated and a single callback. A valid session gives the update alone. A refused refresh leaves currentSession() unchanged and sends no update. A signOut() during the renewal, and one made by a TokenRefreshed listener, both end with "not signed in" and no session. A renewed session that is itself expired must still lead to exactly one refresh. For restoring an expired session, the event has to remain SignedIn.

@@ -3,7 +3,8 @@
  * end it. AuthRequest builds a call, send() hands its status, body and transport error to a
  * handler, and AuthResponse turns these into a session, a user or an error. A new session goes
  * through setSession(), which stores it and emits authStateChanged before the caller's callback
- * runs. Callbacks may run before the method returns, for example when the client is not
+ * runs. updateUser() renews a held session whose access token has run out before it sends the
+ * update. Callbacks may run before the method returns, for example when the client is not
  * configured.
  */
 #include "AuthClient.h"
@@ -21,6 +22,18 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The session in an answer of the token endpoint, or the error of a failed or unusable answer.
+AuthResponse::SessionResult refreshAnswer(int status, const QByteArray &body, const QString &transportError)
+{
+    if (status < 200 || status >= 300)
+        return AuthResponse::error(status, body, transportError);
+    AuthResponse::SessionResult result = AuthResponse::session(body, now());
+    // The parser sees only the body, so the HTTP status is added here.
+    if (auto *error = std::get_if<AuthError>(&result))
+        error->status = status;
+    return result;
 }
 } // namespace
 
@@ -169,29 +182,22 @@
 
 // Relies on the caller to have checked the configuration, as recoverSession() does. The token may
 // refer into a caller's local variable, so it is used only to build the request and is not
-// captured by the handler. On failure the session held before is left alone.
+// captured by the handler. On failure the session held before is left alone. updateUser() does not
+// use this method: it renews the held session, which is a token refresh and not a sign-in.
 void AuthClient::refreshSession(const QString &refreshToken, SessionDone done)
 {
     send(AuthRequest::refresh(*m_base, m_key, refreshToken),
          [this, done = std::move(done)](int status, const QByteArray &body, const QString &transportError) {
-             if (status < 200 || status >= 300) {
-                 done(AuthResponse::error(status, body, transportError));
-                 return;
-             }
-             AuthResponse::SessionResult result = AuthResponse::session(body, now());
-             if (auto *error = std::get_if<AuthError>(&result)) {
-                 // The parser sees only the body, so the HTTP status is added before the error is
-                 // passed on.
-                 error->status = status;
-                 done(result);
-                 return;
-             }
+             const AuthResponse::SessionResult result = refreshAnswer(status, body, transportError);
              // A restored session counts as a sign-in, refreshed or not: listeners store it either way.
-             setSession(std::get<AuthSession>(result), Event::SignedIn);
+             if (const auto *session = std::get_if<AuthSession>(&result))
+                 setSession(*session, Event::SignedIn);
              done(result);
          });
 }
 
+// A session whose access token has run out is renewed first, which emits TokenRefreshed before the
+// update is sent. If the renewal fails, the held session stays and the caller gets that error.
 void AuthClient::updateUser(const QJsonObject &metadata, UserDone done)
 {
     if (const auto error = notConfigured()) {
@@ -202,27 +208,56 @@
         done(AuthError{0, QStringLiteral("not signed in")});
         return;
     }
-    send(AuthRequest::updateUser(*m_base, m_key, m_session->accessToken, metadata),
-         [this, done = std::move(done)](int status, const QByteArray &body, const QString &transportError) {
-             if (status < 200 || status >= 300) {
-                 done(AuthResponse::error(status, body, transportError));
-                 return;
-             }
-             AuthResponse::UserResult result = AuthResponse::user(body);
-             if (auto *error = std::get_if<AuthError>(&result)) {
-                 error->status = status;
+    // Uses the access token held when it is called, so a session must be held then. It does not
+    // look at the expiry time: a renewed session that seems expired by a wrong clock is still used.
+    auto update = [this, metadata, done] {
+        send(AuthRequest::updateUser(*m_base, m_key, m_session->accessToken, metadata),
+             [this, done](int status, const QByteArray &body, const QString &transportError) {
+                 if (status < 200 || status >= 300) {
+                     done(AuthResponse::error(status, body, transportError));
+                     return;
+                 }
+                 AuthResponse::UserResult result = AuthResponse::user(body);
+                 if (auto *error = std::get_if<AuthError>(&result)) {
+                     error->status = status;
+                     done(result);
+                     return;
+                 }
+                 // signOut() may have run while the call was pending; the late answer must not
+                 // bring the session back. The caller still receives the updated user. Only the
+                 // user is replaced, so the tokens are those held now.
+                 if (m_session) {
+                     AuthSession updated = *m_session;
+                     updated.user = std::get<AuthUser>(result);
+                     setSession(updated, Event::UserUpdated);
+                 }
                  done(result);
-                 return;
-             }
-             // signOut() may have run while the call was pending; the late answer must not bring
-             // the session back. The caller still receives the updated user. Only the user is
-             // replaced, so the tokens are those held now.
-             if (m_session) {
-                 AuthSession updated = *m_session;
-                 updated.user = std::get<AuthUser>(result);
-                 setSession(updated, Event::UserUpdated);
-             }
-             done(result);
+             });
+    };
+    if (m_session->expiresAt > now()) {
+        update();
+        return;
+    }
+    send(AuthRequest::refresh(*m_base, m_key, m_session->refreshToken),
+         [this, update = std::move(update), done = std::move(done), expired = *m_session](
+             int status, const QByteArray &body, const QString &transportError) {
+             // The answer counts only while the session it renews is still held: it must not undo
+             // signOut(), and a session stored meanwhile is used as it stands.
+             if (m_session && m_session->accessToken == expired.accessToken) {
+                 const AuthResponse::SessionResult result = refreshAnswer(status, body, transportError);
+                 if (const auto *error = std::get_if<AuthError>(&result)) {
+                     done(*error);
+                     return;
+                 }
+                 setSession(std::get<AuthSession>(result), Event::TokenRefreshed);
+             }
+             // Tested after the signal, because a listener may sign out. The metadata is meant for
+             // the user who was signed in at the call and for no other.
+             if (!m_session || m_session->user.id != expired.user.id) {
+                 done(AuthError{0, QStringLiteral("not signed in")});
+                 return;
+             }
+             update();
          });
 }
 
